The paint benchmarks cover only the map. paintView also draws the local report, the other display of the view, and no benchmark here times it, so a slowdown there would go unnoticed. Please add timings for a repaint of the local report at 1280 × 800 and for the same view at pixel ratio 2. Time the ΔT drag on the local report too, with the same walk over ±σ that the map's drag uses. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

The opening comment of this benchmark says what is timed: the clear, the layout, the landing, the map pipeline, the panel and the outline, and also the ΔT bands. Every benchmark here leaves the session's displayKind alone, and SessionState starts it as kDisplayWorldMap. The local report, which paintView draws for kDisplayLocalReport, is therefore never measured. It is the display a person reads for their own site, and a ΔT drag has to keep it moving just as it does the map.

A plain repaint of the report needs almost nothing new. benchRepaints already takes a setUp callable that adjusts the session before the untimed first paint, so setting displayKind there is enough. The first paint loads the canon file, and the loop then repaints the same eclipse. The text module is loaded on first use, so its load also falls in that first paint and stays out of the figures.

The drag is the harder part. BM_DeltaTDragStep does not use benchRepaints, because it has to change deltaTChoice.adjustSeconds before each timed paint and benchRepaints has no place for that. It therefore repeats the whole preparation: reader, hooks, surface, session, city list, cursor, first paint and the error for a missing canon. Timing the drag on the report in the same manner would produce a third copy of that preparation.

I give benchRepaints a step callable that runs on the session before each timed repaint. It is the last parameter, and its default is an empty lambda held as a plain function pointer, so the calls that pass only a setUp, or a setUp with a size, compile as they are. The default template argument is needed because a template parameter cannot be deduced from a default function argument. The cost for the plain benchmarks is one call to an empty function per repaint, which is negligible beside painting a whole view.

The alternative is a second helper that takes the step, with benchRepaints forwarding to it. That reads slightly better at the drag's call, which now has to spell out 1280, 800 and 1 before the step. It also adds another layer whose only content is a forwarded argument list. Only one caller passes a step, so I accept the spelled-out size.

The walk itself moves into benchDeltaTDrag, which both drag benchmarks share. The present code computes the step once, after the first paint, as state.deltaTSigma / 10. The lambda cannot do that before the loop, because the session now lives inside benchRepaints. It takes the value on its first call instead, when the untimed paint has already run, and keeps it in stepSeconds. Reading deltaTSigma afresh at every step would be shorter, but σ belongs to the instant of greatest eclipse, and that instant in UT shifts as ΔT moves. Fixing the step keeps the walk identical to the present one.

With the σ of 430 s that the comment gives for −500 January, the present lines set the adjustment to 43 s on the first timed paint, 86 s on the second and 430 s on the tenth. The direction then turns, and the eleventh paint has 387 s. The new lambda makes the same test on position, the same increment and the same multiplication, so the sequence is again 43, 86, up to 430, then 387. At −430 s it turns back in the same way. Both counters are locals of benchDeltaTDrag, so each run of the benchmark function starts the walk from zero.

For the report the contrast is simple. With displayKind at its default of 0, a session on 2025 March draws the world map, and that is what the existing calls time. With displayKind set to kDisplayLocalReport, which is 2, the same cursor and the same loop time the report instead. The site is the first city of the list that readSessionCityList reads, so the figure depends on that list's first line, which is acceptable as long as the run-time data stays the same.

The pixel ratio 2 case deserves its own benchmark because the report is probably mostly text, and a surface of scale 2 grows its text by 2. The map's counterpart passes 1280, 800 and 2 and asks for less than 8 ms, and I set the same goal for the report. The 1280 × 800 report and its drag take the 10 ms goal that the file's opening comment and the map's drag already state. These are targets, not measurements.

I leave altitudesAsSeen at its default, so the report's altitudes are the geocentric ones. The hooks also stay without a zone database, which means the observer's answer in words is not drawn and not timed. I say so in the comment on the new benchmark, because a reader could otherwise take the figure for a report with every line in it.

Two comments need care. The 2560 × 1600 benchmark and the ΔT bands benchmark both begin with "The same paint", which would point at the report once a report benchmark stands above them. They now name the map paint. The drag's comment speaks of zones, panel and bands following, so it has to mention the report's values as well.

The names BM_FullMapPaint and BM_DeltaTDragStep and the bands argument stay, so stored figures can still be matched. There is nothing to assert beyond what the helper already does: it skips with an error when the first paint is not Shown, and the report benchmarks inherit that. What I would check by running is that all the new names appear, that the drag on the map gives figures in line with earlier ones, and that deltaTSigma is nonzero after a report paint, as it should be since the landing step comes before the choice of display.

@@ -3,7 +3,8 @@
 // (the files already cached by the reader), the map pipeline, the panel, the
 // built-in outline and the six hatched zones of the total eclipse of 2025
 // March 14. Goal: under 10 ms. Needs the canon in the run-time data directory.
-// Also with the ΔT bands.
+// Also with the ΔT bands, the local report in place of the map, and the ΔT
+// drag on both displays.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +21,11 @@
 
 // Repaints of one eclipse at 1280 × 800 with the session as `setUp` leaves it;
 // the session reads the city list first; the first paint (not timed) loads
-// the canon file.
-template <class SetUp>
+// the canon file. `step` changes the session before each timed repaint; by
+// default it changes nothing.
+template <class SetUp, class Step = void (*)(SessionState&)>
 void benchRepaints(benchmark::State& bench, double year, double month, SetUp setUp, int width = 1280,
-                   int height = 800, double scale = 1) {
+                   int height = 800, double scale = 1, Step step = [](SessionState&) {}) {
   const std::filesystem::path rundata = TARVO_RUNDATA_DIR;
   CanonReader reader(rundata);
   PaintHooks hooks;
@@ -40,6 +42,7 @@
   }
   for (auto _ : bench) {
     state.pendingAction = kLandAtCursor;  // a repaint of the same eclipse
+    step(state);
     benchmark::DoNotOptimize(paintView(state, reader, surface, hooks));
     benchmark::DoNotOptimize(surface.pixels());
   }
@@ -52,7 +55,14 @@
 }
 BENCHMARK(BM_FullMapPaint)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
 
-// The same paint on 2560 × 1600 pixels, four times the area. Goal: under 8 ms
+// The local report of the same eclipse for the first city of the list, without
+// the answer in words (no zone database is given). Goal: under 10 ms.
+void BM_LocalReportPaint(benchmark::State& bench) {
+  benchRepaints(bench, 2025, 3, [](SessionState& s) { s.displayKind = kDisplayLocalReport; });
+}
+BENCHMARK(BM_LocalReportPaint)->Unit(benchmark::kMillisecond);
+
+// The full map paint on 2560 × 1600 pixels, four times the area. Goal: under 8 ms
 // (one frame), and under 2.5 ms for BM_FullMapPaint.
 void BM_FullMapPaint2560x1600(benchmark::State& bench) {
   benchRepaints(bench, 2025, 3, [](SessionState&) {}, 2560, 1600);
@@ -66,7 +76,14 @@
 }
 BENCHMARK(BM_FullMapPaintRatio2At2560x1600)->Unit(benchmark::kMillisecond);
 
-// The same paint of the total eclipse of −500 January with and without the
+// The local report on the same screen, its text grown by 2. Goal: under 8 ms.
+void BM_LocalReportPaintRatio2At2560x1600(benchmark::State& bench) {
+  benchRepaints(bench, 2025, 3, [](SessionState& s) { s.displayKind = kDisplayLocalReport; }, 1280,
+                800, 2);
+}
+BENCHMARK(BM_LocalReportPaintRatio2At2560x1600)->Unit(benchmark::kMillisecond);
+
+// The map paint of the total eclipse of −500 January with and without the
 // ΔT bands (the zone boundaries at ΔT − σ and ΔT + σ, σ = 430 s). Goal: under
 // 10 ms with the bands.
 void BM_MapPaintWithDeltaTBands(benchmark::State& bench) {
@@ -75,36 +92,31 @@
 BENCHMARK(BM_MapPaintWithDeltaTBands)->Arg(0)->Arg(1)->ArgName("bands")->Unit(benchmark::kMillisecond);
 
 // One step of the ΔT drag (Ctrl+Left / Ctrl+Right, σ/10): the session's ΔT
-// adjustment moves and the view repaints at 1280 × 800, zones, panel and
-// bands following. The eclipse of −500 January (σ = 430 s), steps walking
-// back and forth over ±σ. Goal: under 10 ms, 30 frames a second with room.
-void BM_DeltaTDragStep(benchmark::State& bench) {
-  const std::filesystem::path rundata = TARVO_RUNDATA_DIR;
-  CanonReader reader(rundata);
-  PaintHooks hooks;
-  DrawingSurface surface(1280, 800);
-  SessionState state;
-  readSessionCityList(state, (rundata / kSiteFileName).string());
-  state.year = -500;
-  state.month = 1;
-  state.pendingAction = kLandAtCursor;
-  state.deltaTBandsShown = bench.range(0) != 0;
-  if (paintView(state, reader, surface, hooks).outcome != LandingOutcome::Shown) {
-    bench.SkipWithError("no canon in the run-time data directory");
-    return;
-  }
-  const double step = state.deltaTSigma / 10;
+// adjustment moves and the view repaints at 1280 × 800, the map's zones, panel
+// and bands or the report's values following. The eclipse of −500 January
+// (σ = 430 s), steps walking back and forth over ±σ. Goal: under 10 ms,
+// 30 frames a second with room.
+template <class SetUp>
+void benchDeltaTDrag(benchmark::State& bench, SetUp setUp) {
+  double stepSeconds = 0;  // σ/10, taken at the first step from the untimed paint
   int direction = 1, position = 0;
-  for (auto _ : bench) {
+  benchRepaints(bench, -500, 1, setUp, 1280, 800, 1, [&](SessionState& s) {
+    if (stepSeconds == 0) stepSeconds = s.deltaTSigma / 10;
     if (position == 10 || position == -10) direction = -direction;
     position += direction;
-    state.deltaTChoice.adjustSeconds = position * step;
-    state.pendingAction = kLandAtCursor;  // the repaint that follows the step
-    benchmark::DoNotOptimize(paintView(state, reader, surface, hooks));
-    benchmark::DoNotOptimize(surface.pixels());
-  }
+    s.deltaTChoice.adjustSeconds = position * stepSeconds;
+  });
+}
+
+void BM_DeltaTDragStep(benchmark::State& bench) {
+  benchDeltaTDrag(bench, [&](SessionState& s) { s.deltaTBandsShown = bench.range(0) != 0; });
 }
 BENCHMARK(BM_DeltaTDragStep)->Arg(0)->Arg(1)->ArgName("bands")->Unit(benchmark::kMillisecond);
+
+void BM_LocalReportDeltaTDragStep(benchmark::State& bench) {
+  benchDeltaTDrag(bench, [](SessionState& s) { s.displayKind = kDisplayLocalReport; });
+}
+BENCHMARK(BM_LocalReportDeltaTDragStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
